When a morph target is loaded from a file older than the named-target layout, its weight keys become an interpolator, but the target's own weight stays 0. Saving writes only that stored weight, so re-saving an older scene in the current layout turns a target keyed at full strength into one with weight 0. A target loaded from older keys should take the weight its keys start with, both in memory and in the saved file. Targets without keys, and keys whose first value is not a usable number, should keep weight 0. The saved layout must not change.

The older branch of LoadFromStream reads a key count and a key type, loads the keys, fills in their derived values and hands them to a new NiFloatInterpolator. It never assigns m_fLegacyWeight, which the MorphTarget struct initialises to 0.0f. The named branch just above it does assign that member, from a float in the file. So the two kinds of file leave the same member in different states, and for older files it says nothing about the weight the file held.

The loss becomes permanent in SaveToStream, which writes the name, then m_fLegacyWeight, then the vertices. The interpolator has no place in that layout. Take an older target with two linear keys, weight 0.75 at time 0 and weight 0.25 at time 1. Under the present lines it loads with m_fLegacyWeight at 0, and 0 is what gets saved. With the new lines it loads with 0.75 and saves 0.75. The motion between the keys is still not saved with the target, but the weight it starts from now is.

I take the first key's value as the one weight that represents the track. AnimKeyArray::Load rejects tracks whose times do not strictly increase, so the first key is also the earliest one. Each float key record, whether plain, Bezier or TCB, is a FloatKey or derives from it, so m_fValue can be read without looking at the type. Evaluating the track at time 0 would be the alternative, but it brings in the per-kind interpolation functions and gives the same answer for a track that starts at 0, which is probably the usual case.

The value has to be read before ReplaceKeys, because that call takes ownership of the array. NiFloatData also clears its track when the key type is 0, so the interpolator probably ends up with no keys in that case, and asking it for the weight afterwards would find nothing. CollapseConstantTracks is another reason not to ask later, since it may replace the keys with a held constant. Reading from the loaded array avoids all three concerns.

I considered working the weight out in SaveToStream from the interpolator and leaving the loaded target alone. That would have to guess whether a stored 0 was chosen by a caller or merely never set, because TargetAt hands out a mutable target. It would also fail if the interpolator were detached from the target between loading and saving. Setting the member at load time lets a caller overwrite it afterwards, even with 0, and SaveToStream keeps writing the stored float exactly as it does now.

Some first values should not be carried over. A NaN or an infinity in an old key would otherwise reach the saved weight, where 0 is written today, and NI_INVALID_FLOAT is the engine's marker for an absent value. For those StartingWeight answers 0, so such targets end up with the weight they have now. The keys themselves still go to the interpolator unchanged. A target with a key count of 0 gets no interpolator and also keeps weight 0.

The keyed part of the branch now has one more step, so I move it into LoadWeightKeys, which takes the stream and the target. It reads the same two words in the same order and returns false when the keys cannot be loaded, and the loop then breaks just as it does today. The generated "MT" name and the vertex reads stay in the loop. The comment on the file's overall job and the one beside WriteFloat both describe what happens to older keys, so they need to mention the starting weight.

A test should load an older buffer with the 0.75 and 0.25 keys, check that m_fLegacyWeight is 0.75 and that the interpolator is still present, then save and reload in the current version and expect 0.75 again. A second target with no keys should give 0 and a null interpolator. A third whose first key is NaN should also give 0. It is also worth checking whether the geometry morpher reads m_fLegacyWeight for older files, since it would now see the starting weight there.

@@ -1,6 +1,7 @@
 // Morph targets and their stream forms, older files' weight keys included.
 #include "NiMorphData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -12,12 +13,44 @@
 // Holds a set of morph targets and reads, writes and compares them. SetTargets allocates the
 // vertex arrays and FreeTargets releases them, so the counts and the target array change together.
 // Loading checks the counts against the bytes left, allocates, then fills target by target: newer
-// files give a name and weight, older ones weight keys that become an interpolator. Saving writes
-// the newer layout whatever was loaded.
+// files give a name and weight, older ones weight keys that become an interpolator and whose first
+// value becomes the weight. Saving writes the newer layout whatever was loaded.
 NiAnimationModuleGuard s_kMorphDataGuard;
 const bool s_bMorphDataKeys = AnimKeyRegistry::RegisterAll();
 // Targets carry a name and a weight from this version; before it, weight keys.
 constexpr uint32_t kNamedTargetsVersion = NiPackVersion(10, 1, 0, 104);
+
+// The one weight that stands for a track of older keys: the value of its first key. Every float
+// key record begins with a FloatKey, so the key type does not matter here. A value that is not
+// finite, or that marks an absent one, answers 0.
+float StartingWeight(const AnimKey* keys)
+{
+    const float weight = static_cast<const FloatKey*>(keys)->m_fValue;
+    return std::isfinite(weight) && weight != NI_INVALID_FLOAT ? weight : 0.0f;
+}
+
+// Reads an older target's weight keys into its interpolator and its weight. A target without keys
+// gets no interpolator and keeps weight 0. False when the keys cannot be loaded.
+bool LoadWeightKeys(NiStream& stream, NiMorphData::MorphTarget& target)
+{
+    uint32_t count = stream.ReadUInt32();
+    const uint32_t type = stream.ReadUInt32();
+    if (count == 0)
+        return true;
+    AnimKey* keys = AnimKeyArray::Load(stream, KEY_FLOAT, type, count);
+    if (!keys)
+        return false;
+    // Derived values are filled in before the interpolator gets the keys. The function and the key
+    // size are picked by the same kind, so the stride fits the key layout.
+    const uint32_t kind = AnimKeyKind(KEY_FLOAT, type);
+    AnimKeyRegistry::FillDerivedValues[kind](keys, count, AnimKeyRegistry::KeySize[kind]);
+    // Read now, because the interpolator takes the array over below.
+    target.m_fLegacyWeight = StartingWeight(keys);
+    target.m_spInterp = new NiFloatInterpolator;
+    target.m_spInterp->ReplaceKeys(keys, count, type);
+    target.m_spInterp->CollapseConstantTracks();
+    return true;
+}
 }  // namespace
 
 const NiTypeRecord NiMorphData::ms_RTTI("NiMorphData", &NiObject::ms_RTTI);
@@ -79,22 +112,10 @@
             target.m_pcName = stream.ReadText();
             target.m_fLegacyWeight = stream.ReadFloat();
         } else {
-            uint32_t count = stream.ReadUInt32();
-            const uint32_t type = stream.ReadUInt32();
-            if (count != 0) {
-                AnimKey* keys = AnimKeyArray::Load(stream, KEY_FLOAT, type, count);
-                // Leaves this target unnamed, and it and the later ones with zeroed vertices; the
-                // counts still cover them.
-                if (!keys)
-                    break;
-                // Derived values are filled in before the interpolator gets the keys. The function
-                // and the key size are picked by the same kind, so the stride fits the key layout.
-                AnimKeyRegistry::FillDerivedValues[AnimKeyKind(KEY_FLOAT, type)](
-                    keys, count, AnimKeyRegistry::KeySize[AnimKeyKind(KEY_FLOAT, type)]);
-                target.m_spInterp = new NiFloatInterpolator;
-                target.m_spInterp->ReplaceKeys(keys, count, type);
-                target.m_spInterp->CollapseConstantTracks();
-            }
+            // Leaves this target unnamed, and it and the later ones with zeroed vertices; the
+            // counts still cover them.
+            if (!LoadWeightKeys(stream, target))
+                break;
             // Older files hold no names, so the index supplies one: the third target becomes "MT
             // 2". It is allocated with new[] because FreeTargets uses delete[].
             char name[32];
@@ -117,7 +138,7 @@
         const MorphTarget& target = m_pkTargets[i];
         stream.WriteText(target.m_pcName);
         // The weight goes out as the stored float; interpolators made from older keys are not part
-        // of this layout.
+        // of this layout, so of those keys only the starting weight taken at load is kept.
         stream.WriteFloat(target.m_fLegacyWeight);
         for (uint32_t v = 0; v < m_uiNumVertsPerTarget; ++v)
             stream.WritePoint3(target.m_pkVerts[v]);
